The data folder tests check a fresh folder under umask 022 alone. That umask strips group and other write bits itself, so a mode that asks for them would still pass. Please check the fresh folder and its files under a umask that hides nothing as well.

Please also cover promises of `DataFolder` that have no test here: where the shared fallback folder lies, that `prepare` recognises it without being told, that asking again is harmless, and that `createPrivateFolder` leaves an existing folder alone. Two more modes of an existing folder should be tried too. The app's behaviour must not change.

The starting point is `SharedUmask`. Its constructor always calls `::umask(022)`, and the fresh-folder test builds one before it makes anything. The comment in the class says that the expected 0700 and 0600 therefore need the app to ask for them. That is true for the read and execute bits, because a folder requested as 0777 ends up 0755 and a file requested as 0666 ends up 0644, and both would fail the check.

It is not true for the write bits. The umask 022 is exactly the group and other write bits, so the kernel removes them whatever the app requests. A folder requested as 0722 comes out as 0700, and a file requested as 0622 comes out as 0600. Both match the expectation although the request was wrong. I have no sign that the app makes such a request; the point is that the test could not tell.

With a umask of 0 nothing is taken away, so the mode read back is the mode requested. The same two requests then come out as 0722 and 0622, and the comparisons fail as they should. A correct request of 0700 or 0600 gives the same result under both umasks, so the expected values need no change.

I keep 022 next to 0 instead of replacing it. It is what most desktops start programs with, and it is the check that exists today, so dropping it would lose a case. I considered 002 and 077 as well. Any bit that 002 lets through is also let through by 0, and 077 would hide every group and other bit, so neither adds a way to fail for the modes of newly made folders and files.

To run the same body twice I turn the test into a parameterised one. The mode test for existing folders already works that way, with a small case struct, a `PrintTo` and a name per case, so the new suite follows that pattern. A loop inside a single test would also work, but a failure would then not say in the test's name which umask it belongs to. The suite needs a name of its own, `FreshDataFolderTest`, because GoogleTest does not allow one suite name to mix plain tests with tests on a different fixture. Anyone who filters by the old name `DataFolderModes.AFreshFolderAndEveryFileInItAreTheOwnersAlone` has to use the new one.

The umask guard becomes `ScopedUmask` and takes the mask as an argument. It still restores the previous value in its destructor, which matters because the umask belongs to the whole process. Its comment has to change too, since the explanation about 022 now belongs to the list of cases, where both values stand next to each other.

The next gap is `DataFolder::createPrivateFolder`. Its declaration promises a folder for the owner alone and says that an existing one is left as it is. The second half deserves a direct check, because a helper that always tightened the mode would satisfy the first half. I create one folder through the helper and expect 0700. I then make another folder by hand, set it to 0750 with `chmod`, call the helper on it and expect 0750 again. The `chmod` sets the exact bits whatever the umask is, while the `mkdir` mode passes through the umask. This test runs in the same suite, so it gets both umasks at no extra cost.

The shared fallback is the third area. The neighbouring test passes `true` to `prepare` explicitly, so it does not exercise the one-argument overload's own decision. That overload compares the folder with `sharedFallback()`, which is documented as `$TMPDIR/ostrel-my-stay-UID`. To test it safely I point `TMPDIR` at the scratch folder for the duration of the test and put the earlier value back afterwards, or unset the variable if it was not set before.

The order of the objects in that test matters. The scratch folder is created first, so it goes into the usual temporary directory, and the `TMPDIR` guard comes after it. On the way out the guard restores the variable before the scratch folder is removed. The location check is an `ASSERT_EQ`, because if `sharedFallback()` ever pointed somewhere else the test must stop before it calls `prepare` on a real folder of whoever runs it. I compare strings instead of path objects, which keeps the failure message simple. For user id 1000 the expected name is `ostrel-my-stay-1000` directly inside the scratch folder.

After that, `prepare(fallback)` must accept the missing folder and create it with mode 0700, and a second call must accept it again. The second call is a different situation, because the folder now exists and belongs to the caller. I also ask the one-argument overload about `/`. For an ordinary user that folder is root's, and it must still be accepted, because ownership only counts for the fallback. The existing test probably leans on the same property of `/` with an explicit `false`.

Showing that the overload refuses a fallback owned by someone else needs `chown`, which only root can do. That part therefore runs only when the effective user id is 0, with the folder handed to id 65534, and it expects the words "another user" in the reason. An ordinary user cannot set this situation up, so for them the test covers the location, the creation, the repeated call and the folder that is not the fallback.

For existing folders I add a second call to `prepare` after the first mode check. It must give the same kind of answer, refused or not, and the mode must still be the one that was set. I compare only whether there is a refusal, not its full text, because the header promises that repetition is harmless and says nothing about wording.

Two modes join the list there. With 0755 everyone can read the folder but only the owner can write, so it must be accepted. With 0707 the group is shut out but everyone else may write and there is no sticky bit, so it must be refused. Among the present modes the only refused one is 0777, which cannot distinguish a check of the other-write bit from a check for that exact mode. For 0707, a rule that looked only for 0777 would accept the folder, while the documented rule refuses it. I place both before the 0777 entry, so the comment that the last two cases differ only in the sticky bit stays correct.

Nothing in the app has to change for this. The expectations come from what `DataFolder` documents and from the modes already asserted, so I expect them all to hold as the program stands. The one detail I infer is that UID in the documented path means the plain decimal user id, and the location check pins that down.

@@ -30,21 +30,51 @@
     return info.st_mode & 07777;
 }
 
-// The umask most desktops start programs with, so the modes below come from the app, not the test.
-class SharedUmask {
+// Sets the umask a test runs under, so the modes below do not depend on the shell that started it.
+// The umask belongs to the whole process, hence the restore in the destructor.
+class ScopedUmask {
   public:
-    // Under 022 a folder requested as 0777 ends up 0755 and a file requested as 0666 ends up 0644,
-    // so the 0700 and 0600 expected below need the app to ask for them. The umask belongs to the
-    // whole process, hence the restore in the destructor.
-    SharedUmask() : previous_(::umask(022)) {}
-    ~SharedUmask() { ::umask(previous_); }
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
 
   private:
     mode_t previous_;
 };
 
-TEST(DataFolderModes, AFreshFolderAndEveryFileInItAreTheOwnersAlone) {
-    SharedUmask umask;
+// Points TMPDIR at a folder of the test's own, so the shared fallback never lands in the real one.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        if (const char* value = std::getenv("TMPDIR")) {
+            previous_ = value;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous_) {
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FreshDataFolderTest : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(FreshDataFolderTest, AFreshFolderAndEveryFileInItAreTheOwnersAlone) {
+    ScopedUmask umask{GetParam().mask};
     test::TemporaryFolder scratch{"ostrel-modes"};
     ASSERT_FALSE(scratch.path().empty());
     // Neither "share" nor the folder below it exists yet, so the parent created on the way is
@@ -80,6 +110,28 @@
     }
 }
 
+TEST_P(FreshDataFolderTest, AFolderMadeInsideIsTheOwnersAloneAndAnExistingOneKeepsItsMode) {
+    ScopedUmask umask{GetParam().mask};
+    test::TemporaryFolder scratch{"ostrel-modes"};
+
+    fs::path made = scratch.path() / "made";
+    DataFolder::createPrivateFolder(made);
+    EXPECT_EQ(modeOf(made), 0700u);
+
+    fs::path found = scratch.path() / "found";
+    ASSERT_EQ(::mkdir(found.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(found.c_str(), 0750), 0);
+    DataFolder::createPrivateFolder(found);
+    EXPECT_EQ(modeOf(found), 0750u);
+}
+
+// 022 is what most desktops start programs with: a folder requested as 0777 ends up 0755 there and a
+// file requested as 0666 ends up 0644. It also strips the write bits of group and others by itself,
+// so the second case masks nothing and shows the very mode the app asked for.
+INSTANTIATE_TEST_SUITE_P(Umasks, FreshDataFolderTest,
+                         ::testing::Values(UmaskCase{"Desktop", 022}, UmaskCase{"NothingMasked", 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct ExistingFolderCase {
     const char* name;
     mode_t mode;
@@ -111,6 +163,9 @@
     }
     // Holds for accepted and refused folders alike: prepare does not tighten a folder that already
     // exists.
+    EXPECT_EQ(modeOf(folder), GetParam().mode);
+    // Asking again is harmless: the same answer, and the mode still as it was.
+    EXPECT_EQ(DataFolder::prepare(folder, false).has_value(), GetParam().refused);
     EXPECT_EQ(modeOf(folder), GetParam().mode);
 }
 
@@ -120,9 +175,35 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ExistingDataFolderTest,
                          ::testing::Values(ExistingFolderCase{"OwnerOnly", 0700, false},
                                            ExistingFolderCase{"GroupReadable", 0750, false},
+                                           ExistingFolderCase{"AnyoneReadable", 0755, false},
+                                           ExistingFolderCase{"AnyoneButTheGroupWritable", 0707, true},
                                            ExistingFolderCase{"AnyoneWritable", 0777, true},
                                            ExistingFolderCase{"AnyoneWritableWithStickyBit", 01777, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(DataFolderModes, TheSharedFallbackLiesInTheTemporaryFolderAndIsRecognised) {
+    ScopedUmask umask{0};
+    test::TemporaryFolder scratch{"ostrel-modes"};
+    ScopedTmpdir tmpdir{scratch.path()};
+
+    // Stops here if the fallback lies anywhere else, before prepare could touch a real folder.
+    fs::path fallback = DataFolder::sharedFallback();
+    fs::path expected = scratch.path() / ("ostrel-my-stay-" + std::to_string(::geteuid()));
+    ASSERT_EQ(fallback.string(), expected.string());
+
+    ASSERT_FALSE(DataFolder::prepare(fallback)) << "missing, so it is made for this user";
+    EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_FALSE(DataFolder::prepare(fallback)) << "found again, and still this user's";
+    EXPECT_FALSE(DataFolder::prepare(fs::path("/"))) << "not the fallback, so its owner does not count";
+
+    // Only root can give the fallback away, to see it refused without being told which folder it is.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
+        auto refusal = DataFolder::prepare(fallback);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find("another user"), std::string::npos) << *refusal;
+    }
+}
 
 TEST(DataFolderModes, TheSharedFallbackIsRefusedWhenAnotherUserOwnsIt) {
     test::TemporaryFolder scratch{"ostrel-modes"};
